When the per-set block of a statistics report is refused, the message states the general rule but not what broke it. An unknown label, figures ahead of any SET ID line and a wrong count all read the same, and a set without all its figures is not identified. The message should give the particular cause, and name the first incomplete set with the figures it lacks, so that a damaged file can be repaired quickly.

Two checks on the per-set block give less than they know. The check on a figure line joins two conditions, a null `member` and a count that differs from `stats.sets.size() - group`. Both give "expected one figure for each set of the SET ID line". By the comment above it, a figure line that comes before any SET ID line fails there too, because the expected count is then zero. So three different faults share one text, and for two of them the text misleads: with a misspelt label the count may be perfectly right. The later check runs over `stats.sets` once the block has been read. It reports `lines.number()`, which is a line after the damage, and it does not say which set is incomplete.

Suppose the SET ID line holds 1 2 3 and the RMS line below it holds two figures. Today the reader of the message must open the file and count. With the change the same sentence continues with "; the RMS line has 2, the SET ID line 3". If sets 1 and 2 have NS and RMS but neither AAD nor BIAS, today's message asks for all four figures for every set. The new one ends with "; set 1 lacks AAD, BIAS".

I keep each present sentence as the start of the message and append the cause after a semicolon. Rewording them entirely would also work, but the opening words still state the rule, and anything that looks for them keeps finding them. Code that compares a whole message would notice the longer text, so that still has to be checked. The line numbers and the conditions for refusal stay as they are. In particular, a figure line repeated for the same group still overwrites the earlier values, because refusing it would be a change in what is accepted and not in diagnostics.

The order of the three causes matters. The label is tested first, since a count means nothing for an unknown one. An empty `stats.sets` comes next, because otherwise an early line would be compared with a SET ID line that does not exist. The counts come last. I quote the unknown label so that an empty one is still recognisable. For the incomplete set I collect all its missing names before returning, since one run then tells the whole story of that set. I stop at the first such set: a figure line covers its whole group, so the other sets of the group normally lack the same figures. The set is named by `set.id.text`, the text as printed, which also works when the ID is a field of asterisks.

Tests should pin down one refusal for each of the three figure-line causes, and one set that lacks two figures, to fix the separator and the order. A case where the first set is complete and a later group is not would show that the right ID is named. Both `read_statistics_file` and the table reader take their failure from `read_statistics`, so statistics files and deviation files gain the detail together.

@@ -103,16 +103,41 @@
                                                         : nullptr;
     // Before any SET ID line the group has no sets, so the expected count is zero; since an empty
     // list was refused above, a figure line that comes too early fails here.
-    if (!member || values->size() != stats.sets.size() - group)
-      return bad(line, "expected one figure for each set of the SET ID line");
+    const std::size_t expected = stats.sets.size() - group;
+    if (!member || values->size() != expected) {
+      // The label is judged first: the count of an unknown figure tells nothing.
+      std::string cause;
+      if (!member)
+        cause = "the label \"" + std::string(label) + "\" is none of NS, RMS, AAD and BIAS";
+      else if (stats.sets.empty())
+        cause = "the " + std::string(label) + " line comes before any SET ID line";
+      else
+        cause = "the " + std::string(label) + " line has " + std::to_string(values->size()) +
+                ", the SET ID line " + std::to_string(expected);
+      return bad(line, "expected one figure for each set of the SET ID line; " + cause);
+    }
     for (std::size_t i = 0; i < values->size(); ++i) stats.sets[group + i].*member = (*values)[i];
   }
   // Of the overall figures only N is required here, whereas each set must have all four of its
   // own.
   if (!stats.N.present()) return bad(lines.number(), "expected the overall N before this line");
-  for (const auto& set : stats.sets)
-    if (!set.NS.present() || !set.RMS.present() || !set.AAD.present() || !set.BIAS.present())
-      return bad(lines.number(), "expected NS, RMS, AAD and BIAS for every set before this line");
+  for (const auto& set : stats.sets) {
+    // The names of all the figures that this set lacks, for one message.
+    std::string missing;
+    auto require = [&](const Number& figure, std::string_view name) {
+      if (figure.present()) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    require(set.NS, "NS");
+    require(set.RMS, "RMS");
+    require(set.AAD, "AAD");
+    require(set.BIAS, "BIAS");
+    if (!missing.empty())
+      return bad(lines.number(),
+                 "expected NS, RMS, AAD and BIAS for every set before this line; set " +
+                     set.id.text + " lacks " + missing);
+  }
   // The definitions: an empty line, then six lines.
   text = lines.next();
   if (!text || !text->empty())
